XString stores any bytes, a NUL included, and keeps null apart from empty text, but the tests barely hold it to either promise once a value is changed or copied. FromBytes serves only to prepare another check, and AppendBytes, AppendChar, Truncate, SetNull and InitWithCopy are never called directly. Please extend the tests so that stored NULs are checked through building, comparing, copying, moving, data conversion, appending, cutting, indexing and trimming, and pin the null state for SetNull, InitWithCopy and moved-from values. A name silently cut at a NUL would address the wrong item.

XString carries two properties that a plain C text does not have. It can store a NUL as an ordinary byte, and it can be null as well as empty. The header states both in its comments: FromBytes takes its bytes as they stand, Append of another XString takes every byte, and SetNull makes the value null. The tests should hold the class to these statements, because an implementation that passes through a const char* somewhere would still look right for ordinary names.

The present checks touch stored NULs in only a few spots. DataAndPlatformStringConversions loads the three bytes of "a\0b" and reads them back, and AppendPathComponentInEveryForm joins a component made by FromBytes. In the second test FromBytes is only a means of preparing the component. If it lost a byte, the failure would show up as a wrong path, which points the reader at the join and not at the cause.

The usual form of comparison also hides the problem. Text copies the whole view, which is right, but a bare literal as the expected value ends at its first NUL. For a value holding "a\0b", comparing Text with the literal "a\0b" really compares three bytes with the one byte "a". That check fails for a correct class and passes for one that has cut the text. A new check on stored NULs therefore needs an expected value that knows its own size.

The path test already solves this by writing std::string_view with a counted length, such as 6 for "/a/e\0y" and 8 for "SITE e\0y". That works, but a miscount is easy: one too few drops the final byte from the check, and one too many takes in the literal's closing NUL. With many more such values, I want the compiler to count. A template that takes the literal as an array reference knows its size N, and N - 1 leaves out the closing NUL. For "/a/e\0y" the array has 7 elements, so the view has 6 bytes, exactly the number written by hand today.

I add two small helpers beside Text: Bytes returns the view to compare with, and Whole makes an XString from the same kind of literal through FromBytes. The alternative is the standard sv literal suffix, which also keeps embedded NULs. It would need a using directive, though, and it would not give a short way to build the value under test. Since the helpers do the counting, I also move the existing path expectations onto them, so that the file has one way of writing such bytes. The expected values there stay the same.

Whole rests on FromBytes, so FromBytes needs its own test first, written without Whole in its main loop. It takes views with a NUL in the middle, at the start, at the end and alone, plus the empty view, and compares View, Length, IsEmpty and the null state. It also reads the bytes through CStr with the known length. Null bytes with length 0 must give empty text and not null, and a length of 2 on "abc" must give "ab". Next to that, the C-text constructor given "a\0b" must give "a", which shows the intended difference between the two ways in.

Equality deserves its own few lines. The operator compares the stored strings, so "a\0b" differs from "a" and also from "a\0c", and a value holding one NUL byte differs from a null value, although the latter equals the empty text. I leave IsEqual out of this, because it takes a const char* and its header comment does not say what it does with bytes behind a stored NUL. A test should not settle a question that the interface leaves open.

For the null state, the existing test shows that a copy and Assign keep null. InitWithCopy forwards to the same assignment, so I check it in both directions: from null, and then from empty text onto the value that is now null. SetNull needs more than an IsNull check. CStr, Length and View read the text without looking at the null flag, so an implementation that set only the flag would leave the old bytes readable. The test therefore checks the flag, Value, CStr and Length together.

The move test covers a 58-byte text and checks that each source becomes null. I add two things. First, the moved-from value must take new text through Append, since being null means being usable and not merely being safe to destroy. Second, a three-byte value with a stored NUL is moved and then copied. Common string implementations keep such a short text inside the object itself, so the move copies bytes instead of handing over a pointer, and the longer example does not reach that path.

For data conversion, the present case has its NUL in the middle. I add NULs at the start, at the end and alone, loaded one after another into the same value, which starts with a longer text. This shows that each load replaces the earlier contents completely, and that CreateCFData gives back the same bytes. I do not add a QString holding a NUL, because its handling is a separate conversion and I want every new expectation to follow plainly from the documented behaviour.

The appends get one test together with Truncate. AppendBytes of "c\0d" with length 3 onto "ab" must give the six bytes "abc\0d" without its closing NUL, that is a, b, c, NUL and d, which makes five bytes in the value; the literal's sixth element is the closing NUL that Bytes leaves out. A length of 2 on "efgh" then adds only "ef". AppendChar adds a single byte, and two of its calls on a null value build a two-byte UTF-8 letter. The two forms of Append are set side by side: C text stops at its NUL, while an XString is taken whole.

Truncate keeps the first n bytes and does nothing when n is not shorter. The table therefore has a count below the length, equal to it, far above it and zero. It also cuts "a\0b" to 2, which must leave the 'a' and the NUL, so a cut that measured with a C length would be caught. A null value truncated to 0 is not shortened, so it must still be null afterwards.

Indexing has a subtle point. CharAt returns 0 both for a stored NUL and for a position outside the text, so a 0 alone proves little. On "a\0b" I therefore also read index 2, which must give 'b', and write 'c' there, which must give "a\0c". Writing a NUL remains a cut, as the present "aXc" to "a" example shows. A NUL written at index 0 leaves no text, and a later write at index 0 is then outside the text and must be ignored.

Trim removes bytes 0x01 to 0x20, so NUL lies just below the range. From a blank, a NUL, an 'a', a NUL and a blank, only the two blanks may go, which leaves three bytes. For paths, the remaining contrast is a component passed as C text: "e\0y" joined to "/a" that way must give "/a/e", while the XString form keeps the 'y'. The headers that the file now relies on directly, such as string_view and utility, are included by name. No check is dropped, and the class itself does not change.

@@ -4,13 +4,19 @@
  * tests loop over a local table of inputs and expected outputs, and print the inputs so that a
  * failing row can be found. Contents are mostly compared through Text; null is asked for
  * separately with IsNull, because a std::string has no null state. Some path calls also change the
- * value they are called on, so those tests check the receiver as well as the result.
+ * value they are called on, so those tests check the receiver as well as the result. A value may
+ * also store NUL bytes; such contents are built with Whole and compared with Bytes, so that no
+ * byte behind the NUL drops out of the check.
  */
 #include "engine/text/XString.h"
 
+#include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,19 @@
 // abc.Left(2) is gone.
 std::string Text(const XString& s) {
     return std::string(s.View());
+}
+
+// The literal's bytes without its closing NUL. The size comes from the array, so a NUL inside the
+// literal does not end the view, as it would if the view were built from the bare literal.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N]) {
+    return std::string_view(literal, N - 1);
+}
+
+// A value that holds every byte of the literal, stored NULs included.
+template <std::size_t N>
+XString Whole(const char (&literal)[N]) {
+    return XString::FromBytes(literal, N - 1);
 }
 
 } // namespace
@@ -46,6 +65,36 @@
     }
 }
 
+TEST(XString, FromBytesKeepsEveryByte) {
+    const std::string_view cases[] = {
+        Bytes("abc"), Bytes("a\0b"), Bytes("\0a"), Bytes("a\0"), Bytes("\0"), Bytes("\xC3\xA9\0\xFF"),
+        Bytes(""),
+    };
+    for (const auto bytes : cases) {
+        const XString s = XString::FromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(s.View(), bytes);
+        EXPECT_EQ(s.Length(), bytes.size());
+        EXPECT_EQ(s.IsEmpty(), bytes.empty());
+        EXPECT_FALSE(s.IsNull()) << bytes.size() << " bytes";
+        // The pointer reaches the bytes behind a NUL too, for a caller that passes the length on.
+        EXPECT_EQ(std::string_view(s.CStr(), s.Length()), bytes);
+    }
+    const XString fromNullBytes = XString::FromBytes(nullptr, 0);
+    EXPECT_FALSE(fromNullBytes.IsNull()) << "null bytes give empty text";
+    EXPECT_TRUE(fromNullBytes.IsEmpty());
+    // The length decides how much is taken; the C-text constructor has none and ends at the NUL.
+    EXPECT_EQ(Text(XString::FromBytes("abc", 2)), "ab");
+    EXPECT_EQ(Text(XString("a\0b")), "a");
+}
+
+TEST(XString, EqualityCountsBytesBehindANul) {
+    EXPECT_TRUE(Whole("a\0b") == Whole("a\0b"));
+    EXPECT_FALSE(Whole("a\0b") == Whole("a\0c"));
+    EXPECT_FALSE(Whole("a\0b") == XString("a"));
+    // One NUL byte is text, so it differs from null although null equals "".
+    EXPECT_FALSE(Whole("\0") == XString());
+}
+
 TEST(XString, NullStaysApartFromEmptyOnlyWhereItShould) {
     const XString fromNullText(nullptr);
     EXPECT_FALSE(fromNullText.IsNull()) << "the C-text constructor never makes null";
@@ -64,6 +113,20 @@
     XString assigned("x");
     assigned.Assign(null);
     EXPECT_TRUE(assigned.IsNull());
+    XString initialized("x");
+    initialized.InitWithCopy(null);
+    EXPECT_TRUE(initialized.IsNull());
+    initialized.InitWithCopy(XString(""));
+    EXPECT_FALSE(initialized.IsNull()) << "a copy of empty text is empty, not null";
+
+    // CStr and Length read the text without asking for the null state, so SetNull has to drop the
+    // text as well.
+    XString cleared = Whole("a\0b");
+    cleared.SetNull();
+    EXPECT_TRUE(cleared.IsNull());
+    EXPECT_EQ(cleared.Value(), nullptr);
+    EXPECT_STREQ(cleared.CStr(), "");
+    EXPECT_EQ(cleared.Length(), 0u);
 
     XString viaText("abc");
     // Assigning a null C text makes the value null, unlike constructing from one, which gives
@@ -103,6 +166,21 @@
     // An assignment that released its own text before reading the source would lose it here.
     c = c; // self-assignment changes nothing
     EXPECT_EQ(c.Length(), 58u);
+
+    // The moved-from value is an ordinary null value and takes new text.
+    a.Append("new"); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Text(a), "new");
+    EXPECT_FALSE(a.IsNull());
+
+    // A text this short usually lies inside the string object, where a move copies the bytes.
+    XString source = Whole("a\0b");
+    XString taken(std::move(source));
+    EXPECT_EQ(taken.View(), Bytes("a\0b"));
+    EXPECT_TRUE(source.IsNull()); // NOLINT(bugprone-use-after-move)
+    XString copied("x");
+    copied = taken;
+    EXPECT_EQ(copied.View(), Bytes("a\0b"));
+    EXPECT_EQ(taken.View(), Bytes("a\0b")) << "a copy leaves its source alone";
 }
 
 TEST(XString, DataAndPlatformStringConversions) {
@@ -119,6 +197,16 @@
     // a round trip through data.
     empty.InitWithCFData(QByteArray());
     EXPECT_FALSE(empty.IsNull());
+
+    // NULs at the ends are kept like one in the middle, and each load replaces all older text.
+    const std::string_view loads[] = {Bytes("\0ab\0"), Bytes("a\0"), Bytes("\0")};
+    XString reused("older and longer text");
+    for (const auto bytes : loads) {
+        const QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
+        reused.InitWithCFData(data);
+        EXPECT_EQ(reused.View(), bytes);
+        EXPECT_EQ(reused.CreateCFData(), data);
+    }
 
     // CJK characters take three UTF-8 bytes each; the whole text is kept.
     QString cjk;
@@ -169,6 +257,48 @@
     EXPECT_EQ(Text(abc.Mid(-1, 2)), "ab");
     EXPECT_EQ(Text(abc.MidToEnd(1)), "bc");
     EXPECT_EQ(Text(abc.MidToEnd(7)), "");
+}
+
+TEST(XString, ByteAppendsAndTruncate) {
+    XString s("ab");
+    s.AppendBytes("c\0d", 3);
+    EXPECT_EQ(s.View(), Bytes("abc\0d"));
+    // The length decides, even when more bytes follow.
+    s.AppendBytes("efgh", 2);
+    EXPECT_EQ(s.View(), Bytes("abc\0def"));
+    s.AppendChar('!');
+    EXPECT_EQ(s.View(), Bytes("abc\0def!"));
+
+    // A UTF-8 letter may arrive one byte at a time, here on a null value.
+    XString letter;
+    letter.AppendChar('\xC3');
+    letter.AppendChar('\xA9');
+    EXPECT_EQ(Text(letter), "\xC3\xA9");
+
+    // C text ends at its NUL, another value is taken whole.
+    XString withText("x"), withValue("x");
+    withText.Append("a\0b");
+    withValue.Append(Whole("a\0b"));
+    EXPECT_EQ(Text(withText), "xa");
+    EXPECT_EQ(withValue.View(), Bytes("xa\0b"));
+
+    // A count that is not below the length changes nothing.
+    struct Case {
+        std::string_view in;
+        std::size_t count;
+        std::string_view out;
+    } cases[] = {
+        {"abc", 2, "ab"}, {"abc", 3, "abc"},           {"abc", 99, "abc"},
+        {"abc", 0, ""},   {Bytes("a\0b"), 2, Bytes("a\0")}, {Bytes("a\0b"), 1, "a"},
+    };
+    for (const auto& c : cases) {
+        XString cut = XString::FromBytes(c.in.data(), c.in.size());
+        cut.Truncate(c.count);
+        EXPECT_EQ(cut.View(), c.out) << "count " << c.count;
+    }
+    XString null;
+    null.Truncate(0);
+    EXPECT_TRUE(null.IsNull());
 }
 
 TEST(XString, CharactersAndSearch) {
@@ -190,6 +320,18 @@
     s.SetCharAt(1, '\0');
     EXPECT_EQ(Text(s), "a") << "a NUL ends the text, as callers expect from C";
 
+    // Bytes behind a stored NUL are still inside the text, for reading and for writing.
+    XString stored = Whole("a\0b");
+    EXPECT_EQ(stored.CharAt(1), 0);
+    EXPECT_EQ(stored.CharAt(2), 'b');
+    stored.SetCharAt(2, 'c');
+    EXPECT_EQ(stored.View(), Bytes("a\0c"));
+    // A NUL at the front leaves no text, so index 0 is outside for the next write.
+    stored.SetCharAt(0, '\0');
+    EXPECT_EQ(stored.Length(), 0u);
+    stored.SetCharAt(0, 'x');
+    EXPECT_EQ(stored.Length(), 0u);
+
     const XString path("/a/b/a");
     // Positions count from 0: in "/a/b/a" the 'b' is at 3 and the two 'a' are at 1 and 5.
     EXPECT_EQ(path.Find("b/"), 3);
@@ -225,6 +367,11 @@
     XString null;
     null.Trim();
     EXPECT_TRUE(null.IsNull());
+
+    // The removed range starts at 0x01, so a NUL stops the trimming at either end.
+    XString guarded = Whole(" \0a\0 ");
+    guarded.Trim();
+    EXPECT_EQ(guarded.View(), Bytes("\0a\0"));
 }
 
 // --- Path forms ------------------------------------------------------------------------------------
@@ -355,12 +502,10 @@
         EXPECT_EQ(Text(t), c.out) << c.path << " + " << c.component << " type " << c.type;
     }
     // A listed name is joined whole, a NUL too, so that the path names the listed item.
-    const XString nul = XString::FromBytes("e\0y", 3);
-    // The lengths are spelled out because a view built from the bare literal would end at the NUL;
-    // "/a/e", the NUL and "y" make 6 bytes.
-    const std::pair<PathType, std::string_view> forms[] = {{kPathUnix, std::string_view("/a/e\0y", 6)},
-                                                           {kPathDos, std::string_view("/a\\e\0y", 6)},
-                                                           {kPathVms, std::string_view("[A]e\0y", 6)}};
+    const XString nul = Whole("e\0y");
+    const std::pair<PathType, std::string_view> forms[] = {{kPathUnix, Bytes("/a/e\0y")},
+                                                           {kPathDos, Bytes("/a\\e\0y")},
+                                                           {kPathVms, Bytes("[A]e\0y")}};
     for (const auto& [type, out] : forms) {
         XString s(type == kPathVms ? "[A]" : "/a");
         s.AppendPathComponent(nul, type, true);
@@ -369,7 +514,11 @@
     }
     XString joined("SITE ");
     joined.Append(nul);
-    EXPECT_EQ(joined.View(), std::string_view("SITE e\0y", 8));
+    EXPECT_EQ(joined.View(), Bytes("SITE e\0y"));
+    // A component given as C text ends at its NUL.
+    XString fromText("/a");
+    fromText.AppendPathComponent("e\0y", kPathUnix, true);
+    EXPECT_EQ(Text(fromText), "/a/e");
     XString null;
     // A Unix join treats null as an empty path and gives the component.
     null.AppendPathComponent("b", kPathUnix, true);
